The document typing benchmark always puts the caret in the middle paragraph, so the case with the most text below the caret is never timed. Measure typing in the first paragraph too, at the same document sizes, and keep the existing benchmark names and results comparable.

BM_TypeInDocument builds `state.range(0)` paragraphs and calls `PlaceCaretAtItem(n / 2, 20, false)`. With 100000 paragraphs the caret lands in item 50000, so only about half the document lies below the paragraph being reformatted. The opening comment says the time should stay flat as the document grows. Anything the editor does for the lines after the edited paragraph, probably moving them down when typing adds a line, is therefore timed at roughly half its greatest extent. A caret in item 0 has all 99999 other paragraphs below it, so a cost that grows with the following text shows up most clearly there.

I considered giving BM_TypeInDocument a second argument for the caret's paragraph. Google Benchmark puts arguments into the reported name, so the existing results would be renamed and could no longer be matched with earlier ones. A separate benchmark, BM_TypeInFirstParagraph, avoids that. Both need the same setup, so I move the body into a helper, TypeInDocument, which takes the item number for the caret. BM_TypeInDocument passes half of `state.range(0)`, and the new benchmark passes 0.

For an argument of 1000, the present code types in item 500, and BM_TypeInDocument still does so through the helper, while BM_TypeInFirstParagraph types in item 0. Offset 20 is valid in either item, because each paragraph holds the same Sentence. The text, font, paragraph counter and TypedKeys iterations are also shared, so at each size the two benchmarks differ only in where the caret stands. The opening comment mentions only the middle paragraph, so it has to name the first one as well.

There is no result for a test to assert here. What I would check is that both benchmarks run at 1000, 10000 and 100000 paragraphs, and that the BM_TypeInDocument names are unchanged. Whether bench_richedit_typing_qt_peer has a matching case still has to be checked; until it does, the new figures are useful mainly for comparing document sizes and caret positions within this editor.

@@ -1,7 +1,8 @@
 // Keystroke latency of the editor: one character typed at the caret (TypeText), with the partial
 // reformat of its paragraph and the caret placed after it, in one paragraph of 100 KB and in
-// documents of 1,000 to 100,000 paragraphs with the caret in the middle one. The time should stay
-// flat as the document grows. Text is set in Liberation Sans at 10 points (13 pixels); the view is
+// documents of 1,000 to 100,000 paragraphs with the caret in the middle one or in the first one,
+// which has the whole rest of the document below it. The time should stay flat as the document
+// grows. Text is set in Liberation Sans at 10 points (13 pixels); the view is
 // 344 x 600. Every benchmark types exactly TypedKeys characters (one an iteration), so that
 // bench_richedit_typing_qt_peer, which types into the same text in the same font with
 // QTextCursor::insertText, does the same work.
@@ -43,18 +44,30 @@
 }
 BENCHMARK(BM_TypeInLongParagraph)->Arg(100 * 1024)->Iterations(TypedKeys)->Unit(benchmark::kMicrosecond);
 
-void BM_TypeInDocument(benchmark::State& state) {
+// A document of state.range(0) paragraphs, one sentence each, with the caret inside item itemNo.
+void TypeInDocument(benchmark::State& state, int itemNo) {
   TBenchEditor editor;
   UsePeerFont(editor);
   const int n = static_cast<int>(state.range(0));
   for (int i = 0; i < n; ++i) editor.Ed().AddText(Sentence, 0, 0);
   editor.View->FormatDocument();
   editor.Ed().SetCurTextStyle(0);
-  editor.Ed().PlaceCaretAtItem(n / 2, 20, false);
+  editor.Ed().PlaceCaretAtItem(itemNo, 20, false);
   TypeAndCount(state, editor);
   state.counters["paragraphs"] = n;
 }
+
+void BM_TypeInDocument(benchmark::State& state) { TypeInDocument(state, static_cast<int>(state.range(0)) / 2); }
 BENCHMARK(BM_TypeInDocument)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Iterations(TypedKeys)
+    ->Unit(benchmark::kMicrosecond);
+
+// The most text below the caret: whatever an edit costs for the lines after it shows here first.
+void BM_TypeInFirstParagraph(benchmark::State& state) { TypeInDocument(state, 0); }
+BENCHMARK(BM_TypeInFirstParagraph)
     ->Arg(1000)
     ->Arg(10000)
     ->Arg(100000)
